The select and insert benchmarks compare the query layer only with raw libpq that has each statement parsed anew on every run. The layer prepares a statement once it runs again, so the reported ratio mixes the layer's own cost with the saving from preparation and can make the layer look cheaper than it is. The report should also show raw libpq executing the same statements prepared, and the layer's ratio to that, measured in the same loop and under the same conditions. The existing raw and layer figures should keep their names and meaning.

The select and insert benchmarks have two sides today. The raw side, in `selectRaw` and `insertRaw`, calls `PQexecParams` with the SQL text each time, so the server parses and plans the statement on every call. The layer side goes through `db::Query`. `alternado` times both and reports `raw_ns`, `layer_ns` and `layer_over_raw`.

The layer does not do the same work as `PQexecParams`. The database component prepares a statement the second time its text runs on a session with the same parameter types, and from then on only executes it, unless the deployment settings turn that off. Both benchmarks run one fixed text in a loop, so apart from the first runs, the layer is measured in prepared form against a raw side that never is.

That makes `layer_over_raw` hard to read. It contains two effects with opposite signs: what the layer adds in parameter binding, column lookup and conversion, and what it saves by not having the server parse again. If the layer's own overhead grew, the saving could hide it. The ratio answers whether a caller gains by using the layer instead of `PQexecParams`, but not what the layer costs.

Suppose, purely as arithmetic, that a select takes 100 microseconds through `PQexecParams`, 60 prepared, and 70 through the layer. The present loop reports a `layer_over_raw` of 0.70, and a reader may conclude that the layer is faster than libpq. With a prepared raw side in the loop, the same run also reports a `layer_over_prepared` of about 1.17, which is the layer's real overhead. The 0.70 remains correct for the question it answers.

I could convert the existing raw side to prepared execution, which would keep two sides. That would silently change the meaning of `raw_ns` and `layer_over_raw`, and figures kept from earlier runs would no longer be comparable. Turning preparation off in the layer would be the other way to equalise the sides, but then the benchmark would measure a configuration that is not the default. A third side leaves both existing comparisons intact and adds the missing one.

I also do not want a separate benchmark for the prepared side. The reason `alternado` interleaves its sides is that machine drift between separate runs would otherwise enter the ratio. A ratio between the layer in one benchmark and prepared libpq in another would have exactly that weakness. All three sides therefore belong in one loop, on the same connection, with the same `id` in each iteration.

With three sides, simply swapping who goes first is no longer enough. Rotating the starting side would balance the positions, but within an iteration each side would always follow the same predecessor. In the select benchmark that matters little, yet an insert may leave work behind that the next statement pays for. I use all six orders of the three sides, which gives each side each position twice in a full cycle.

The sequence of those six orders can also balance what happens between iterations. Beginning with raw, prepared, layer, I arrange them so that the last side of one order is never the first of the next. Counting the steps inside the orders and the steps between them, including the step from the sixth back to the first, each side directly follows each of the other two three times per cycle. A fixed table states this more plainly than a computed permutation would.

For the first two ids the difference looks like this. Today id 1 runs raw and then layer, and id 2 runs layer and then raw. Afterwards id 1 runs raw, prepared, layer, and id 2 runs raw, layer, prepared, with id 3 starting from the layer. The id still advances once per iteration and still wraps after 10000, so the three selects of one iteration fetch the same row and return the same values.

The prepared statements have to exist before any benchmark function is entered, because the library may call such a function several times while it settles the iteration count, and preparing a name twice on one session is an error. `setup` is the right place, after the table has been filled and analysed. The existing `exec` already ends the program with the server's message when a statement fails, so a SQL `PREPARE` sent through it gets that handling for free, and `PQexecPrepared` can execute a statement prepared that way.

The parameter types must match those of the unprepared raw side, or the two could be planned differently. `selectRaw` declares 1700, which is `numeric`. `insertRaw` declares 1700, 0, 1700 and 1114, that is `numeric`, an inferred type, `numeric` and `timestamp`. In `PREPARE`, declaring a parameter as `unknown` asks for the same inference as the 0. The layer gives its own names to the statements that it prepares on this session. A `bench_raw_` prefix probably keeps clear of them, though that naming still has to be checked.

Both raw selects should read the result in the same way, so the reading of the three columns and the `PQclear` move into one helper that takes the `PGresult`. Then the only difference between `selectRaw` and its prepared counterpart is the libpq call. The prepared insert sends the same text values as `insertRaw` and takes its key from the same `g_nextId`, so the three inserts of one iteration never collide on the primary key.

Some limits remain, and they are acceptable. Position balance is exact only when the iteration count is a multiple of six, and the remainder hardly matters in a long round. The layer's first run of each text is still unprepared and its second includes the preparation, which is the component's normal behaviour and is spread over the whole run. Each iteration now holds three statements instead of two, so a round limited by time completes fewer iterations. Two comments also need correcting: the file header speaks of two sides, and the scope benchmark says it alternates like the others, although it still swaps a pair.

A check of this work is mostly the smoke pass, which should run the select and insert benchmarks to their end and thereby show that both names are prepared. In the report, each of the two should carry five counters: the three existing ones, plus `prepared_ns` and `layer_over_prepared`. The ratios should agree with the times in the same row, since both are computed from the same totals. I would not pin any threshold on the ratios, because they depend on the machine and the server.

@@ -1,7 +1,10 @@
 // The query layer against raw libpq on the same statements, the same server
 // and the same connection: the layer opens it and raw libpq borrows its
-// handle, since two connections alone differ by up to a quarter. The two
-// sides alternate statement by statement, in several rounds; each round is a
+// handle, since two connections alone differ by up to a quarter. Raw libpq
+// has two sides: parsed anew on every run (PQexecParams) and prepared once
+// (PQexecPrepared), as the layer does with a statement run again; the ratio
+// to the prepared side is what the layer itself costs. The three sides take
+// turns statement by statement, in several rounds; each round is a
 // row of the report and the medians over the rounds are the figures to read.
 // Connection from the PG* environment (e.g. under pg_virtualenv) or from
 // ZELTA_BENCH_CONNINFO. ZELTA_BENCH_FUMACA=1: one short round each (the test
@@ -35,6 +38,9 @@
 const char *kSelectRaw = "select id, produto, peso, data_producao from public.bench_lote where id = $1";
 const char *kInsert = "insert into public.bench_lote (id, produto, peso, data_producao) values (:id, :produto, :peso, :data)";
 const char *kInsertRaw = "insert into public.bench_lote (id, produto, peso, data_producao) values ($1, $2, $3, $4)";
+// Names of the two raw statements prepared on the session.
+const char *kSelectName = "bench_raw_select";
+const char *kInsertName = "bench_raw_insert";
 
 void exec(const char *sql) {
     PGresult *r = PQexec(g_raw, sql);
@@ -62,6 +68,10 @@
     exec("insert into public.bench_lote select g, 'PRD' || (g % 97), g * 0.125, "
          "timestamp '2026-12-15' + g * interval '1 second' from generate_series(1, 10000) g");
     exec("analyze public.bench_lote");
+    // The parameter types selectRaw and insertRaw declare (unknown: inferred).
+    const std::string prepare = "prepare ";
+    exec((prepare + kSelectName + " (numeric) as " + kSelectRaw).c_str());
+    exec((prepare + kInsertName + " (numeric, unknown, numeric, timestamp) as " + kInsertRaw).c_str());
 }
 
 void selectLayer(int64_t id) {
@@ -74,15 +84,25 @@
     benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime());
 }
 
+// Reads the row as both raw selects do, and frees the result.
+void readRaw(PGresult *r) {
+    benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
+    benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 2), nullptr));
+    benchmark::DoNotOptimize(PQgetvalue(r, 0, 3));
+    PQclear(r);
+}
+
 void selectRaw(int64_t id) {
     const Oid types[1] = {1700};
     const std::string v = std::to_string(id);
     const char *vals[1] = {v.c_str()};
-    PGresult *r = PQexecParams(g_raw, kSelectRaw, 1, types, vals, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
-    benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, 0, 2), nullptr));
-    benchmark::DoNotOptimize(PQgetvalue(r, 0, 3));
-    PQclear(r);
+    readRaw(PQexecParams(g_raw, kSelectRaw, 1, types, vals, nullptr, nullptr, 0));
+}
+
+void selectPrepared(int64_t id) {
+    const std::string v = std::to_string(id);
+    const char *vals[1] = {v.c_str()};
+    readRaw(PQexecPrepared(g_raw, kSelectName, 1, vals, nullptr, nullptr, 0));
 }
 
 void insertLayer() {
@@ -102,41 +122,58 @@
     PQclear(PQexecParams(g_raw, kInsertRaw, 4, types, vals, nullptr, nullptr, 0));
 }
 
-// Both sides in turn within one loop (A B, then B A, and so on), so that
-// drift of the machine and the position in the pair weigh on both alike.
-template <typename Raw, typename Layer>
-void alternado(benchmark::State &st, Raw raw, Layer layer) {
+void insertPrepared() {
+    const std::string id = std::to_string(g_nextId++);
+    const char *vals[4] = {id.c_str(), "PRD01", "12.345", "2026-12-15 12:00:00.000000"};
+    PQclear(PQexecPrepared(g_raw, kInsertName, 4, vals, nullptr, nullptr, 0));
+}
+
+// The three sides in turn within one loop. The six orders, run in a circle,
+// put each side in each position and right after each other side equally
+// often, so that drift of the machine, the position and the statement run
+// just before weigh on all alike.
+template <typename Raw, typename Prepared, typename Layer>
+void alternado(benchmark::State &st, Raw raw, Prepared prepared, Layer layer) {
     using relogio = std::chrono::steady_clock;
-    double tRaw = 0, tLayer = 0;
+    enum Lado { kRaw, kPrepared, kLayer };
+    static constexpr Lado kOrdens[6][3] = {
+        {kRaw, kPrepared, kLayer}, {kRaw, kLayer, kPrepared}, {kLayer, kPrepared, kRaw},
+        {kPrepared, kRaw, kLayer}, {kPrepared, kLayer, kRaw}, {kLayer, kRaw, kPrepared},
+    };
+    double total[3] = {0, 0, 0};
     int64_t id = 1;
-    bool rawFirst = true;
+    int ordem = 0;
     for (auto _ : st) {
-        auto t0 = relogio::now();
-        if (rawFirst) raw(id); else layer(id);
-        auto t1 = relogio::now();
-        if (rawFirst) layer(id); else raw(id);
-        auto t2 = relogio::now();
-        const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        tRaw += rawFirst ? first : second;
-        tLayer += rawFirst ? second : first;
-        rawFirst = !rawFirst;
+        for (const Lado lado : kOrdens[ordem]) {
+            const auto t0 = relogio::now();
+            switch (lado) {
+            case kRaw: raw(id); break;
+            case kPrepared: prepared(id); break;
+            case kLayer: layer(id); break;
+            }
+            const auto t1 = relogio::now();
+            total[lado] += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        }
+        ordem = (ordem + 1) % 6;
         id = id % 10000 + 1;
     }
     const double n = double(st.iterations());
-    st.counters["raw_ns"] = tRaw / n;
-    st.counters["layer_ns"] = tLayer / n;
-    st.counters["layer_over_raw"] = tLayer / tRaw;
-}
-
-void BM_Select_Alternado(benchmark::State &st) { alternado(st, selectRaw, selectLayer); }
+    st.counters["raw_ns"] = total[kRaw] / n;
+    st.counters["prepared_ns"] = total[kPrepared] / n;
+    st.counters["layer_ns"] = total[kLayer] / n;
+    st.counters["layer_over_raw"] = total[kLayer] / total[kRaw];
+    st.counters["layer_over_prepared"] = total[kLayer] / total[kPrepared];
+}
+
+void BM_Select_Alternado(benchmark::State &st) { alternado(st, selectRaw, selectPrepared, selectLayer); }
 void BM_Insert_Alternado(benchmark::State &st) {
-    alternado(st, [](int64_t) { insertRaw(); }, [](int64_t) { insertLayer(); });
+    alternado(st, [](int64_t) { insertRaw(); }, [](int64_t) { insertPrepared(); },
+              [](int64_t) { insertLayer(); });
 }
 
 // A unit of three inserts: each committing on its own, against one
 // transaction scope (BEGIN, the inserts, COMMIT) that holds the lock
-// throughout. Alternated like the others; the ratio is the figure to read.
+// throughout. The two swap places each time; the ratio is the figure to read.
 void BM_Escopo_Alternado(benchmark::State &st) {
     using relogio = std::chrono::steady_clock;
     const auto solto = [] {
